The journal writer promises to make written changes durable at least every `most`, but a steady stream of queued commands can postpone that indefinitely. While work keeps arriving, the journal should still be synced once `most` has passed, so a power loss costs little.

`Run` only considers a sync when `queue_` is empty. It then waits until the earlier of `lastWrite_ + timing_.quiet` and `firstUnsynced_ + timing_.most`, and syncs if that wait times out. If new commands are queued while a batch is being processed, the next pass finds a non-empty queue, takes the next batch and never reaches the wait. Even when the wait is reached after the deadline, its predicate is checked again once it times out, so a command queued by then makes it return true and the sync is skipped again. The `most` limit therefore holds only if the queue runs empty and stays empty at the right moment.

With the default timing, `quiet` is 250 ms and `most` is 1000 ms. Suppose the first unsynced write happens at 0 ms, each batch takes 100 ms, and another command is always queued before a batch ends. Today no sync happens at 1000 ms, nor at 5000 ms. With a deadline check after each batch, the batch that ends at 1000 ms is followed by a sync, because the comparison is `>=`. A single write at 0 ms followed by silence behaves as before: the wait ends at 250 ms and the sync follows.

I put the check after `finished_` is advanced and `done_` is notified. Doing it inside `Process` would make callers waiting for their commands to finish also wait for the disk, even if they did not ask for durability. The wait for an empty queue keeps both of its limits, since `most` can also expire while the thread is idle. `Sync` has to run with `mutex_` released: the window must be able to keep queueing, and the failure path probably takes the same mutex. Two places now need that unlock, sync and relock sequence, so I put it in a local lambda.

If the writer is stopped while a sync is overdue, the sync simply happens before the loop exits. When nothing is unsynced, the check does nothing. A test should keep the queue busy past a short `most` and confirm that a sync happens before the stream ends. Counting syncs probably needs a system call hook, because reading the file back looks the same whether or not it was synced.

@@ -188,6 +188,12 @@
 
 void Writer::Run() {
     std::unique_lock lock(mutex_);
+    // Syncs with the lock let go, so that the window can queue meanwhile.
+    const auto syncUnlocked = [&] {
+        lock.unlock();
+        Sync();
+        lock.lock();
+    };
     for (;;) {
         if (queue_.empty()) {
             if (stop_) break;
@@ -197,11 +203,7 @@
             }
             // Durable once the typing pauses, and at least every `most`.
             const auto at = std::min(lastWrite_ + timing_.quiet, firstUnsynced_ + timing_.most);
-            if (!wake_.wait_until(lock, at, [&] { return !queue_.empty() || stop_; })) {
-                lock.unlock();
-                Sync();
-                lock.lock();
-            }
+            if (!wake_.wait_until(lock, at, [&] { return !queue_.empty() || stop_; })) syncUnlocked();
             continue;
         }
         std::deque<Command> batch;
@@ -211,6 +213,10 @@
         lock.lock();
         finished_ += batch.size();
         done_.notify_all();
+        // Commands that keep coming can keep the wait above from ever running
+        // out: `most` is looked at behind each batch too. Whoever waits for
+        // the batch was told first, and does not wait for this sync.
+        if (unsynced_ && std::chrono::steady_clock::now() >= firstUnsynced_ + timing_.most) syncUnlocked();
     }
     lock.unlock();
     // The end of the program: what was written stays, made durable.
